When one of the input tests fails, the output rarely says what went wrong. The mapping tables report a bare step number, so you have to count rows to find the event. In the page tests, a refused event shows only as an expression that came out false, without its position, button or key. A wait that runs out says nothing about which messages did arrive.

Failures should describe the device event concerned, and failed waits and message counts should list the messages received. No check may become weaker, and passing runs should stay quiet.

The problem is what these tests print when they fail, not what they check. RunSteps walks a table of steps and attaches "step " and the index to both of its expectations. The index is correct, but it forces the reader back to the table to count rows. Several rows can also look alike, because a step holds only a pointer to an event defined elsewhere in the test.

Take a key character event with key code 0x41, virtual key 0x41, no modifiers and the byte 'a', placed at index 1. If the target gets the wrong lines today, the failure shows the two line lists and "step 1". With the new lines the same failure carries the trace "step 1: key character 41 vk 41 mods 0 byte 61", which identifies the event without opening the table.

The page fixture has the same weakness in a different form. Send returns a plain bool, and Click passes it to EXPECT_TRUE with x, y and button as parameters. googletest prints the source text of the expression, so a refusal shows the parameter names and "Actual: false". The reported line is inside the helper, which several calls share, so it does not reveal which click failed either.

The third gap is in the waits. FramesUntil answers only true or false, and an expired wait means that the expected message type did not arrive in the required number. Whether the page sent nothing at all, sent other types or sent too many is exactly what the next debugging step needs. The fixture already records every message in received, so the information exists and is simply not printed.

For the events I want one Describe function that takes the IVeltaneDeviceEvent pointer and returns a string. Both the mapping tables and the page tests can then use it, and the wording stays the same in both. It dispatches on GetDeviceType before it casts, because the tables also contain a device that is neither mouse nor keyboard. For such a device it prints only the device number and the kind, which the base interface provides, so no cast is made on a type it does not know.

Kinds are printed by name where the enumerations have one and by number otherwise. The fallback matters because a mapping test naturally tries kinds that nothing maps. A mouse event of kind 8 at 12,34 with button 1 and nothing held reads "mouse kind 8 at 12,34 button 0x1 held 0". Printing "unknown" there would hide the very value being tried.

I print the mouse button word in hexadecimal and do not decode it for wheel events. The low 16 bits of that word are the signed delta, so a wheel event with 0x10078 has a delta of 120, but it also has a bit set above the delta. Showing only 120 would make it look the same as a plain 0x78. The description should show what the translator was given, not what it ought to make of it.

Keyboard text has a similar trap, because a character event carries one byte of UTF-8 rather than a whole character. Printing a lone lead byte such as 0xC3 as text would put invalid UTF-8 into the output. I convert the char to uint8_t first and print it in hexadecimal, so that byte appears as "byte c3". Without that conversion a signed char would be extended into a long run of f digits.

A null event in a step stands for a Flush, as the comment on Step says. Describe therefore returns "flush" for it, and RunSteps needs no special case. I use SCOPED_TRACE at the top of each step instead of streaming the text into each expectation. One line then covers both the returned value and the recorded lines, and any expectation added to the loop later gets the same context. The index stays in the trace because the same event can appear in more than one row.

For Send I considered adding a message at each EXPECT_TRUE, but that would mean repeating the event's values at every call. Returning a testing::AssertionResult is better, because EXPECT_TRUE accepts it directly and prints its message on failure. The calls in Click keep their present form. The result is still true exactly when ui.SendDeviceEvent returns true, so the check itself is unchanged.

The waits could become a helper that takes a type and a count, but the existing conditions are not all alike. One waits for a size of exactly 3, while others only need the list to be non-empty. A shared "at least" helper would quietly loosen the first one. I keep each lambda as it is and stream ReceivedSoFar() after the assertion, so only the text of a failure differs.

The three clicks show what this gains. Suppose the mousedown of Click(301, 201, 4) never reaches the page. Today the wait for three messages of type 22 ends with a false value and the lambda's source. With the list, the output includes "type 22 id 2 info '300,200'" for the right click and no entry for 301,201, so the missing click is obvious. An empty list gets its own sentence, because a heading with nothing below it could be taken for broken output.

I add the list to the counts of types 20 and 21 as well, since a doubled click or submission is best understood from the order of messages around it. The comparison of the typed text gets it too. If the field never gains focus, the value and counters only show that nothing was typed, whereas the list shows whether the focusing click produced any message. Comparisons of a single message's id or info already print both values, so I leave those alone.

The cost on a passing run is small. Streamed operands are evaluated only when an assertion fails, so ReceivedSoFar() does no work otherwise, and Send builds its description only for a refused event. The trace in RunSteps does build a short string per step, which is negligible for tables of this size, and it prints nothing unless something fails. No new test is needed, because the existing expectations still pin down the behaviour. What remains to check is the wording, by breaking one expected value locally and reading the output.

@@ -87,6 +87,67 @@
     int32_t GetEventKind() const override { return MOUSE_EVENT_PRESS; }
 };
 
+std::string MouseKindName(int32_t kind)
+{
+    switch (kind) {
+    case MOUSE_EVENT_MOVE:
+        return "mouse move";
+    case MOUSE_EVENT_PRESS:
+        return "mouse press";
+    case MOUSE_EVENT_RELEASE:
+        return "mouse release";
+    case MOUSE_EVENT_WHEEL:
+        return "mouse wheel";
+    default:
+        return "mouse kind " + std::to_string(kind);
+    }
+}
+
+std::string KeyKindName(int32_t kind)
+{
+    switch (kind) {
+    case KEYBOARD_EVENT_DOWN:
+        return "key down";
+    case KEYBOARD_EVENT_UP:
+        return "key up";
+    case KEYBOARD_EVENT_CHAR:
+        return "key character";
+    default:
+        return "key kind " + std::to_string(kind);
+    }
+}
+
+// A device event in words, for failure messages. The button word stays undecoded
+// (a wheel event's delta is in its low 16 bits); key values are hexadecimal, as in
+// the target's lines.
+std::string Describe(const IVeltaneDeviceEvent* event)
+{
+    if (!event)
+        return "flush";
+    const int32_t kind = event->GetEventKind();
+    if (event->GetDeviceType() == DEVICE_TYPE_MOUSE) {
+        const auto* mouse = static_cast<const VeltaneMouseEvent*>(event);
+        return QStringLiteral("%1 at %2,%3 button 0x%4 held %5")
+            .arg(QString::fromStdString(MouseKindName(kind)))
+            .arg(mouse->GetX())
+            .arg(mouse->GetY())
+            .arg(mouse->GetButton(), 0, 16)
+            .arg(mouse->GetHeldButtons())
+            .toStdString();
+    }
+    if (event->GetDeviceType() == DEVICE_TYPE_KEYBOARD) {
+        const auto* key = static_cast<const VeltaneKeyboardEvent*>(event);
+        return QStringLiteral("%1 %2 vk %3 mods %4 byte %5")
+            .arg(QString::fromStdString(KeyKindName(kind)))
+            .arg(key->GetKeyCode(), 0, 16)
+            .arg(key->GetVirtualKeyCode(), 0, 16)
+            .arg(key->GetModifiers(), 0, 16)
+            .arg(static_cast<int>(static_cast<uint8_t>(key->GetCharacter())), 0, 16)
+            .toStdString();
+    }
+    return "device " + std::to_string(static_cast<int32_t>(event->GetDeviceType())) + " kind " + std::to_string(kind);
+}
+
 struct Step {
     const IVeltaneDeviceEvent* event; // null: a Flush, as the message loop makes
     bool sent;
@@ -99,12 +160,13 @@
     RecordingTarget target;
     GameUIInputTranslator translator(target);
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(steps[i].event));
         target.lines.clear();
         if (steps[i].event)
-            EXPECT_EQ(translator.Send(steps[i].event), steps[i].sent) << "step " << i;
+            EXPECT_EQ(translator.Send(steps[i].event), steps[i].sent);
         else
             translator.Flush();
-        EXPECT_EQ(target.lines, steps[i].lines) << "step " << i;
+        EXPECT_EQ(target.lines, steps[i].lines);
     }
 }
 
@@ -231,7 +293,24 @@
 
 class GameUIInputTest : public GameUIPageTest {
 protected:
-    bool Send(const IVeltaneDeviceEvent& event) { return ui.SendDeviceEvent(const_cast<IVeltaneDeviceEvent*>(&event)); }
+    // True when the user interface took the event; a failure describes the event.
+    ::testing::AssertionResult Send(const IVeltaneDeviceEvent& event)
+    {
+        if (ui.SendDeviceEvent(const_cast<IVeltaneDeviceEvent*>(&event)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not taken: " << Describe(&event);
+    }
+    // Every message received, in order, one per line, for failure messages.
+    std::string ReceivedSoFar() const
+    {
+        if (received.empty())
+            return "no message was received";
+        std::string text = "messages received:";
+        for (const ReceivedMessage& entry : received)
+            text += "\n  type " + std::to_string(entry.message.type) + " id " + std::to_string(entry.message.id) +
+                    " info '" + entry.message.info + "'";
+        return text;
+    }
     void Click(int32_t x, int32_t y, uint32_t button)
     {
         EXPECT_TRUE(Send(VeltaneMouseEvent(MOUSE_EVENT_PRESS, x, y, button, button, button)));
@@ -252,16 +331,16 @@
 {
     ASSERT_TRUE(LoadPage(INPUT_PAGE));
     Click(40, 25, 1);
-    ASSERT_TRUE(FramesUntil([&] { return !Received(20).empty(); }));
-    EXPECT_EQ(Received(20).size(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return !Received(20).empty(); })) << ReceivedSoFar();
+    EXPECT_EQ(Received(20).size(), 1u) << ReceivedSoFar();
     Click(300, 200, 2);
     Click(301, 201, 4);
-    ASSERT_TRUE(FramesUntil([&] { return Received(22).size() == 3; }));
+    ASSERT_TRUE(FramesUntil([&] { return Received(22).size() == 3; })) << ReceivedSoFar();
     EXPECT_EQ(Received(22)[0].id, 0); // left
     EXPECT_EQ(Received(22)[1].id, 2); // right
     EXPECT_EQ(Received(22)[1].info, "300,200");
     EXPECT_EQ(Received(22)[2].id, 1); // middle
-    EXPECT_EQ(Received(20).size(), 1u);
+    EXPECT_EQ(Received(20).size(), 1u) << ReceivedSoFar();
 }
 
 // Moves reach the page as moves, so hover and drags work in it.
@@ -269,10 +348,10 @@
 {
     ASSERT_TRUE(LoadPage(INPUT_PAGE));
     EXPECT_TRUE(Send(VeltaneMouseEvent(MOUSE_EVENT_MOVE, 150, 120, 0, 0, 0)));
-    ASSERT_TRUE(FramesUntil([&] { return !Received(23).empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !Received(23).empty(); })) << ReceivedSoFar();
     EXPECT_EQ(Received(23).back().info, "150,120");
     EXPECT_TRUE(Send(VeltaneMouseEvent(MOUSE_EVENT_WHEEL, 150, 120, 0xFF88, 0, 0)));
-    ASSERT_TRUE(FramesUntil([&] { return !Received(24).empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !Received(24).empty(); })) << ReceivedSoFar();
     EXPECT_EQ(Received(24).back().info, "-120");
     EXPECT_EQ(Reply("__sendInfo(0, 25, String(window.scrollY > 0), 0)", 25).info, "true");
 }
@@ -296,9 +375,10 @@
               "counts.keypress + ' ' + counts.keyup + '|' + counts.codes.join(), 0)",
               26);
     EXPECT_EQ(typed.info, "azé|6 4 6|keydown 65,keyup 65,keydown 66,keyup 66,keydown 8,keyup 8,keydown 0,keyup 0,"
-                          "keydown 37,keyup 37,keydown 90,keyup 90");
+                          "keydown 37,keyup 37,keydown 90,keyup 90")
+        << ReceivedSoFar();
     Type(Qt::Key_Return, 0x0D, "\r");
-    ASSERT_TRUE(FramesUntil([&] { return !Received(21).empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !Received(21).empty(); })) << ReceivedSoFar();
     Frame();
-    EXPECT_EQ(Received(21).size(), 1u);
-}
+    EXPECT_EQ(Received(21).size(), 1u) << ReceivedSoFar();
+}
